The test that runs several host threads against running frames checks only how many watch results arrive. Results delivered with the wrong watched flag would still pass. It should also confirm that watched and unwatched results each arrive as often as they were sent.

In the test with several host threads, odd values of t send JNI_TRUE through nativeOnWatchResult and even ones send JNI_FALSE. The only check on the resulting events is that events.seen().size() equals kThreads * kEach, and the comment beside the thread body says that only the number is checked. The flag that each thread sends therefore has no influence on the outcome. This is a gap, because each host callback copies its arguments on the calling thread and does its work later on the UI thread, and overlapping callbacks are the situation in which a badly held argument would be mixed up.

I want to check the values without assuming an order between the threads. Comparing events by position, or expecting the two flags to alternate, would make the test depend on scheduling. Counting the events equal to engine::Value(true) and those equal to engine::Value(false) does not, since both totals are fixed by what the threads send. EventLog already stores the value of each event, so the test needs no extra listener. The tally belongs after the last frame, when the hosts are joined and the log is complete.

With four threads of 50 watch results each, t = 1 and t = 3 send 100 true values, while t = 0 and t = 2 send 100 false ones. Suppose a fault delivered true for all 200 events. The present size check still passes, because 200 events arrived. With the tally, watched is 200 where 100 is expected and notWatched is 0 where 100 is expected, so both new checks fail. Correct delivery gives 100 and 100 in any interleaving.

An event whose value is neither boolean enters neither count, so at least one total falls short while the size is right. The size check stays, as it reports a lost event most directly. The expected totals use kThreads / 2, which is right only for an even number of threads, so the comment states the sum. The comment in the loop also has to change, because it would otherwise still claim that only the number of events matters.

@@ -130,8 +130,8 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are still
-        // running. Odd threads send true and even ones false, but only the number of events is
-        // checked, as the order between threads is open.
+        // running. Odd threads send true and even ones false. The order between threads is open,
+        // so the checks at the end count each value and do not look at positions.
         hosts.emplace_back([&done, t] {
             for (int i = 0; i < kEach; ++i) {
                 Java_org_hostshell_app_AdsInterface_nativeOnWatchResult(nullptr, nullptr, t % 2 ? JNI_TRUE : JNI_FALSE);
@@ -150,6 +150,19 @@
     // queue. No thread is left to add more, so one further frame picks up the rest.
     runFrames(1);
     EXPECT_EQ(events.seen().size(), static_cast<std::size_t>(kThreads * kEach));
+    // The right number of events could still carry the wrong flags if overlapping callbacks mixed
+    // up their arguments. Half of the four threads send each value: 2 * 50 = 100 of both.
+    int watched = 0;
+    int notWatched = 0;
+    for (const EventLog::Seen& event : events.seen()) {
+        if (event.value == engine::Value(true)) {
+            ++watched;
+        } else if (event.value == engine::Value(false)) {
+            ++notWatched;
+        }
+    }
+    EXPECT_EQ(watched, kThreads / 2 * kEach);
+    EXPECT_EQ(notWatched, kThreads / 2 * kEach);
     EXPECT_TRUE(FacebookInterface::getInstance()->isRequestInProgress());
 }
 
